When a journal line is read back, a vote whose value is written as 7.0 is dropped, although JSON treats it as the same number as 7. Keep such votes. Leave out votes whose value is too large or small for the entry, instead of storing a wrong number.

The votes loop in `parse` accepts a vote only when `is_number_integer()` holds for its "value". In nlohmann::json that asks how the number was written, not what it is worth: `7` is stored as an integer and `7.0` as a float. JSON has a single number type, so a tool that rewrites a line may turn one form into the other, and the vote then disappears. With `{"member":"Grub","value":7.0,"answer":"Yes"}`, the present check fails and no vote is added; the new code gives a vote with value 7.

Simply relaxing the check to `is_number()` is not enough, because `get<std::int32_t>()` would cut 7.5 down to 7 and keep a number that nobody drew. Accepting floats therefore needs a test that the value is whole and fits, and the range test has to come before the cast, since converting an out-of-range double to `std::int32_t` is undefined behaviour. The same range test belongs on integers too. Today 4294967303 passes `is_number_integer()` and `get<std::int32_t>()` wraps it to 7; under the new code that vote is left out, as other stray votes already are.

I put the decision in a small helper, `voteValue`, which reads any JSON number as a double. The library stores integers as signed or unsigned 64-bit values, so checking integers in their own type would need separate branches. A double represents each `std::int32_t` exactly, and a larger integer that gets rounded still lies outside the range, so one comparison serves all three forms. The limits themselves, 2147483647 and -2147483648, stay valid.

A value of 7.5, the string "7" and a missing "value" are still left out, and the member and answer texts keep their fallback to "". `Vote::value` is itself a `std::int32_t`, so entries the program writes keep their votes on the way back. A test should pin down 7.0, 7.5, both limits and the first integer beyond each, along with a good vote next to a rejected one to show that the rest of the line survives.

@@ -9,11 +9,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using nlohmann::json;
+
+// `number` as a vote's value, or nothing unless it is a whole number that std::int32_t can hold.
+// 7.0 counts as 7, because JSON has only one number type.
+std::optional<std::int32_t> voteValue(const json& number) {
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every std::int32_t exactly, and a larger integer stays out of range when rounded.
+    const double value = number.get<double>();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max() || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // The string at `key`, or `fallback` when missing or not a string.
 std::string text(const json& object, const char* key, const std::string& fallback = "") {
@@ -129,12 +146,13 @@
     }
     if (const auto found = object.find("votes"); found != object.end() && found->is_array()) {
         for (const json& vote : *found) {
-            // A vote counts only when it is an object with an integer "value". Its member and
+            // A vote counts only when it is an object whose "value" suits voteValue. Its member and
             // answer fall back to "" when they are missing, so {"value":7} becomes a vote with
             // empty texts.
             const auto value = vote.is_object() ? vote.find("value") : vote.end();
-            if (vote.is_object() && value != vote.end() && value->is_number_integer()) {
-                entry.votes.push_back({text(vote, "member"), value->get<std::int32_t>(), text(vote, "answer")});
+            const auto number = vote.is_object() && value != vote.end() ? voteValue(*value) : std::nullopt;
+            if (number) {
+                entry.votes.push_back({text(vote, "member"), *number, text(vote, "answer")});
             }
         }
     }
